The drawing test for overriding the text colour only checks that red disappears, which would also pass if no text were drawn. It should also pin that the text stays visible, that saving ignores the override, and that clNone or a fresh load restores the text's own colour.

The test loads "Weight test" in the colour chosen by \cf1, expects more than 20 pure-red pixels, calls SetAllTextColor(clBlack) and expects zero. Zero red pixels is weak evidence. A control that stops drawing its text under an override also gives zero, and so does one that permanently strips the colour from the document. The header promises more: the override colours text when drawn, clNone gives back the text's own colours, and LoadRTF returns the colour of all text to the text's own. The present lines check none of these three promises.

I extend this test instead of writing a separate one, because the red text, the control and the reds lambda are already set up here. I keep the red count from before the override in ownReds, and the later checks compare against that number. The same control draws the same text at the same size, so an exact match is reasonable, and it is sharper than asking for more than 20 again. For visibility I use inkOf, which probably counts dark pixels, so black text must give a clear count there.

Suppose an override blanks the text. Today reds() returns 0 and the test passes; with the new check the ink count is near 0, which is not above 20, so the test fails. Suppose instead that clNone leaves the text black. Nothing notices that today, whereas the new comparison sets 0 against an ownReds above 20 and fails.

Order matters for the load case. The override has to be set to clBlack again before the second LoadRTF, otherwise clNone is already in force and the check proves nothing. I therefore keep the coloured rich text in a variable, so that both loads use the same string. SaveRTF is compared before and during the override, because a display colour that leaks into saved text would lose the user's formatting. The existing checks keep their bounds, and the control itself needs no change.

@@ -192,7 +192,8 @@
     // Bold must add more than a fifth again as much ink as the plain run.
     EXPECT_GT(bold, plain + plain / 5) << "bold strokes are heavier";
 
-    edit.LoadRTF(head + QStringLiteral(R"(\cf1 Weight test})"));
+    const QString coloured = head + QStringLiteral(R"(\cf1 Weight test})");
+    edit.LoadRTF(coloured);
     // Counts exact pure-red pixels, the colour \cf1 selects from the table.
     auto reds = [&] {
         const QImage image = renderToImage(edit);
@@ -202,10 +203,24 @@
                 if (image.pixel(x, y) == qRgb(255, 0, 0)) ++count;
         return count;
     };
-    EXPECT_GT(reds(), 20);
+    const int ownReds = reds();
+    EXPECT_GT(ownReds, 20);
+    const QString saved = edit.SaveRTF();
     edit.SetAllTextColor(clBlack);
     // With clBlack set over all text, no pixel is pure red.
     EXPECT_EQ(reds(), 0) << "an overriding colour replaces the text's own";
+    EXPECT_GT(inkOf(edit), 20) << "the text is still drawn";
+    EXPECT_EQ(edit.SaveRTF(), saved) << "an overriding colour is not saved";
+
+    // clNone gives back the red that the document kept.
+    edit.SetAllTextColor(clNone);
+    EXPECT_EQ(reds(), ownReds) << "the text's own colour returns";
+
+    // Loading drops an override that is still set.
+    edit.SetAllTextColor(clBlack);
+    edit.LoadRTF(coloured);
+    EXPECT_EQ(edit.AllTextColor(), clNone);
+    EXPECT_EQ(reds(), ownReds) << "loaded text shows its own colour";
 }
 
 } // namespace
